When the default colormap is full, the server refuses some colours of a polygon shade ramp, but the refusal goes unnoticed. Those shade levels end up with pixel 0, whatever colour that happens to be. When the first ramp is shortened for a second polygon colour, these never-allocated pixels are also handed back to the server, which is an X error that can end the program. A refused level should show the closest colour that the colormap can still offer, or black or white as a last resort. Only colours actually obtained should be released. Ramps that get all their colours must stay as they are.

`make_ramp` builds each level of a ramp as an `XColor`, passes it to `XAllocColor` and stores `cell.pixel` in `poly_colors`. It drops the return value. `XAllocColor` returns zero when the colormap has no free cell and no shareable cell of that colour, and it then leaves the pixel alone. Since the record is created as `XColor cell{}`, the pixel that gets stored is 0.

Pixel 0 is a valid index, so nothing fails at that moment. On many servers it is black or white, but nothing guarantees either. The result is a ramp that runs smoothly for some levels and then jumps to an unrelated colour, so a surface that turns slowly away from the light gets a hard band.

The second consequence is worse. When a second polygon colour arrives and `num_levels` is above `kRampLevels`, which is 20, `_TdgXBaseColor` calls `XFreeColors` on the first `num_poly_alloced` entries of `poly_colors`. If some of these are the 0 of a refused allocation, the program asks the server to free a pixel that it never allocated. The server answers with `BadAccess`, and Xlib's default error handler ends the process. Whether the program installs a milder handler still has to be checked, but the request is wrong in any case.

An example with values: a level wants red, green and blue all at 36044, and the colormap is full. Today `poly_colors` gets 0 for it. Suppose the colormap holds two shareable greys, one with all components at 40000 and one at 20000. The squared distances are 46949808 and 772229808, so the new code takes the grey at 40000, which is a slightly lighter shade instead of an arbitrary colour.

For the release, take `num_levels` at 50 with 30 levels granted and 20 refused, and no substitute to be had. The present code passes 50 pixels to `XFreeColors`, of which 20 were never allocated. The new code passes the 30 that were granted. If substitutes had been found for the 20, they would be released as well, because each of them was obtained by a successful `XAllocColor` of its own.

For the substitute I read the whole colormap with `XQueryColors` and look for the smallest distance in RGB. It is tempting to store the nearest pixel directly, but that cell may be a private read-write cell of another program, which can repaint it at any time. So I ask for the exact colour of the nearest cell through `XAllocColor`. If the cell is shareable, the request succeeds and gives us a reference that keeps the cell alive after its first owner exits. If the cell is private, the request is normally refused and I go on to the next nearest.

A simpler choice would be to repeat the last granted pixel of the same ramp. That needs no query, but it has no answer when the very first level is refused, and it flattens every later level into one shade even when the colormap has good matches. The other obvious way out, a private colormap, would make other windows flash and would touch window creation, which is far more than this problem calls for.

The cost needs a bound, because each refused `XAllocColor` is a round trip. I read the colormap at the first refusal in a ramp and reuse that list for its remaining levels. Cells that the server refuses leave the list, so a ramp tries each private cell only once as a substitute. With 256 entries that is at most 256 wasted requests per ramp, not 256 per level. A ramp without refusals makes the same requests as today and never reads the colormap.

Scanning the colormap by pixel number works only where a pixel is a plain index, which means the `PseudoColor` and `GrayScale` visual classes among those whose cells can run out. A `DirectColor` pixel is composed of three separate indices, so counting from 0 to `map_entries` would not enumerate its colours. For that class the list stays empty and the last resort applies. The static classes and `TrueColor` have fixed colormaps in which `XAllocColor` returns the closest entry, so they should not get here at all.

The last resort is `BlackPixel` or `WhitePixel`, whichever is nearer. Comparing squared distances to the two corners of the colour cube reduces to comparing the sum of the components with half of three times 65535. For the level at 36044 the sum is 108132, twice that is 216264, and this exceeds 196605, so the level becomes white. These two pixels are not allocated by us, so they must not be freed either.

This means that I need to know, for each entry of `poly_colors`, whether we hold a reference on it. I cannot mark this in `poly_colors` itself, since its entries are real pixel values and no value is reserved as invalid. `poly_colors` and `TdgPolyColorRec` are also declared in the shared header, which should not change. A vector private to this file, indexed like `poly_colors` and grown next to it in `make_ramp`, is enough.

The release then collects the held pixels of the first ramp, clears their marks and calls `XFreeColors` only if there are any. Duplicates in the list are correct: the server counts one reference per successful allocation, so a pixel that serves two levels has to be freed twice. The release still comes before the first ramp is rebuilt, because `make_ramp` overwrites both the pixels and the marks, and because the freed cells can then serve the shorter ramp.

Nothing changes in the layout of the tables. The first ramp still starts at index 0, the new one still starts at `num_poly_alloced`, and `_TdgXBaseColor` still returns that base, which the display list stores with each polygon. Only the pixel values behind refused levels differ, along with the pixels that go to `XFreeColors`.

A test needs a server with an 8-bit `PseudoColor` default visual. It can fill the colormap with private cells from a second connection, leave a few shareable greys, and create a window with `numColorLevels` at 50. It should check that refused levels carry the pixel of the nearest shareable grey, and that adding a second polygon colour followed by `XSync` raises no X error. A second case with only private cells should get `BlackPixel` or `WhitePixel` for refused levels. On a `TrueColor` server the pixels must equal those obtained today.

@@ -4,6 +4,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 // Set once the first ramp exists. The ramps belong to the program and not to a context, so later
 // windows reuse them.
 bool shade_init = false;
+// For each cell of poly_colors, whether its pixel was obtained from XAllocColor. In a full colormap
+// a cell may have to do with a pixel that was not, and freeing such a pixel is an X error.
+std::vector<bool> poly_color_held;
 
 // Levels of every ramp after the first.
 constexpr int kRampLevels = 20;
@@ -98,11 +102,61 @@
   return TdgColor{c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f};
 }
 
+// The squared distance of two colours in 16-bit components. The sum can exceed 32 bits; a double
+// holds it exactly.
+double colour_distance(const XColor& a, const XColor& b) {
+  const double dr = static_cast<double>(a.red) - b.red;
+  const double dg = static_cast<double>(a.green) - b.green;
+  const double db = static_cast<double>(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// All cells of screen 0's default colormap with their present colours. Empty for the visual classes
+// whose pixels are not plain indices into a colormap that can fill up.
+std::vector<XColor> colormap_cells(Display* dpy, Colormap cmap) {
+  std::vector<XColor> cells;
+  const Visual* visual = DefaultVisual(dpy, 0);
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return cells;
+  cells.resize(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, cmap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// Replaces want, a colour the server has refused, by the nearest one of cells that can be shared.
+// The cell is allocated and not just pointed at, as its owner could otherwise free or repaint it.
+// Cells refused here are private to some program; they are dropped from cells, so that the caller's
+// next colour does not try them again. Returns false when no cell can be shared: want.pixel is then
+// black or white, whichever is nearer, and must not be freed.
+bool share_nearest(Display* dpy, Colormap cmap, std::vector<XColor>& cells, XColor& want) {
+  while (!cells.empty()) {
+    auto best = std::min_element(cells.begin(), cells.end(),
+                                 [&want](const XColor& a, const XColor& b) {
+                                   return colour_distance(a, want) < colour_distance(b, want);
+                                 });
+    XColor cell = *best;
+    if (XAllocColor(dpy, cmap, &cell)) {
+      want = cell;
+      return true;
+    }
+    cells.erase(best);
+  }
+  const int sum = want.red + want.green + want.blue;
+  want.pixel = 2 * sum < 3 * 65535 ? BlackPixel(dpy, 0) : WhitePixel(dpy, 0);
+  return false;
+}
+
 // A ramp of n cells from c·max_threshold down to c·min_threshold (16-bit
-// components) into poly_colors[first ...].
+// components) into poly_colors[first ...]. Levels that a full colormap
+// refuses get the nearest colour to be had.
 void make_ramp(Display* dpy, unsigned first, int n, const unsigned short c[3]) {
   const TdgResources& r = resources_rec;
-  if (poly_colors.size() < first + static_cast<size_t>(n)) poly_colors.resize(first + n);
+  const size_t end = first + static_cast<size_t>(n);
+  if (poly_colors.size() < end) poly_colors.resize(end);
+  if (poly_color_held.size() < end) poly_color_held.resize(end);
+  // The substitutes for refused levels, read from the server at the first refusal only.
+  std::vector<XColor> substitutes;
+  bool substitutes_read = false;
   Colormap cmap = DefaultColormap(dpy, 0);
   float step[3], start[3];
   for (int k = 0; k < 3; ++k) {
@@ -120,9 +174,29 @@
     cell.flags = DoRed | DoGreen | DoBlue;
     // The server picks the pixel and writes it back into cell. Pixels of a ramp need not be
     // consecutive, which is why each one is stored in poly_colors.
-    XAllocColor(dpy, cmap, &cell);
+    bool held = XAllocColor(dpy, cmap, &cell) != 0;
+    if (!held) {
+      if (!substitutes_read) {
+        substitutes = colormap_cells(dpy, cmap);
+        substitutes_read = true;
+      }
+      held = share_nearest(dpy, cmap, substitutes, cell);
+    }
     poly_colors[first + i] = cell.pixel;
-  }
+    poly_color_held[first + i] = held;
+  }
+}
+
+// Frees the pixels held among the first n cells of poly_colors. A pixel that serves several levels
+// was allocated once for each and is listed as often. The numbers stay in poly_colors.
+void free_cells(Display* dpy, int n) {
+  std::vector<unsigned long> pixels;
+  for (size_t i = 0; i < static_cast<size_t>(n) && i < poly_color_held.size(); ++i) {
+    if (poly_color_held[i]) pixels.push_back(poly_colors[i]);
+    poly_color_held[i] = false;
+  }
+  if (pixels.empty()) return;
+  XFreeColors(dpy, DefaultColormap(dpy, 0), pixels.data(), static_cast<int>(pixels.size()), 0);
 }
 
 // The base colour of the first ramp: white in grey-scale, else the
@@ -341,15 +415,16 @@
   }
   Display* dpy = ctx->display;
   if (!dpy) return 0;
-  // Happens at most once, when the second colour arrives. With 50 levels, cells 0 to 49 are freed,
-  // 0 to 19 are filled again and the new ramp starts at 50.
+  // Happens at most once, when the second colour arrives. With 50 levels, the pixels held in cells
+  // 0 to 49 are freed, 0 to 19 are filled again and the new ramp starts at 50.
   if (num_poly_colors == 1 && resources_rec.num_levels > kRampLevels) {
     // The first ramp goes down to the level count of the others; its cells
     // beyond are left unused.
     unsigned short c[3];
     first_ramp_colour(dpy, c);
-    // The old pixels must be freed before make_ramp overwrites their numbers.
-    XFreeColors(dpy, DefaultColormap(dpy, 0), poly_colors.data(), num_poly_alloced, 0);
+    // The old pixels must be freed before make_ramp overwrites their numbers and marks. In a full
+    // colormap this also makes room for the shorter ramp.
+    free_cells(dpy, num_poly_alloced);
     make_ramp(dpy, 0, kRampLevels, c);
   }
   const uint32_t base = static_cast<uint32_t>(num_poly_alloced);
